The checks on time of day are much thinner than the arithmetic deserves. An out-of-range hour passes unnoticed if encoding fails to raise, the non-raising time encoder is not exercised, and only the hour is compared for 6:00 on 29 December 1899. Please cover times properly: known fractions, a round trip for every second of a day, rounding to the nearest millisecond with its carries, and refused fields with their message. Moments with a time of day should also keep their date, and the current clock reading should survive decoding and encoding. No existing check may get weaker.

A moment here is one double, with the day in the whole part and the time of day in the fraction, so any mistake in the fraction is a wrong time that still looks plausible. The present time checks are three encoded values, a short table of four times, one moment before the epoch, one value just below midnight and a handful of refused fields. That is little for arithmetic that has to divide, round and carry through four fields.

The clearest fault is in the last block of the time test. It calls EncodeTime(25, 0, 0, 0) inside a try and compares the message in the catch, but nothing follows the call inside the try. If EncodeTime accepted hour 25 and returned a number, control would leave the try normally and the check would pass. The four EXPECT_THROW lines above it do fail when nothing is raised, but they look only at the exception type, so the message is compared for hour 25 alone.

I turn those five inputs into one table of refused fields, next to a few where the larger fields are valid, such as 23:60 and 23:59:60. For each row the raising call is followed by ADD_FAILURE, and the catch compares the text "Invalid argument to time encode". With hour 25 accepted by mistake, the present lines stay silent, while the new ones report a failure for that row. An exception of another type still fails, because it escapes the catch and the framework reports it.

TryEncodeTime is declared in DateUtils.h beside EncodeTime, and it belongs in the same table, where it must return false. I do not check what it leaves in its output variable after a refusal, because the header makes no promise about that for times. On the accepting side I start the variable at -1, which is not a valid result, so that a call returning true without storing anything is caught.

For accepted times, the three present comparisons cover noon, 6:00 and one millisecond. I keep all three and add one second, one minute and the last millisecond of the day. The expected fractions are written as plain quotients, for instance 1.0 / 1440 for one minute and 86399999.0 / 86400000 for 23:59:59.999. A wrong weight on the seconds or the minutes then shows up directly, where a round trip could hide it if encoding and decoding shared the same error.

A table of single values does not say much about the times between them, so I also want a count through the whole day. The loops run over hours, minutes and seconds, and a separate counter advances once per second, which gives the expected fraction without relying on the field arithmetic. Each second also takes the counter modulo 1000 as its millisecond. There are 86400 steps, so every millisecond value from 0 to 999 occurs many times, and the count is compared with SecsPerDay at the end.

Trying every millisecond of the day would be the exhaustive version, but that is 86400000 steps for each day used. Such a loop would dominate a unit test, and it would mostly repeat the same seconds with other remainders. One step per second with a moving millisecond visits every hour, minute and second together and still reaches each millisecond value, so I settle for that.

The day on which a time is decoded matters as well, because a larger whole part leaves fewer bits for the fraction. At 2958465 neighbouring doubles are 2^-31 of a day apart, about 0.04 milliseconds, so an encoded millisecond is still recovered by rounding to the nearest one. The sweep therefore uses day 0, 2958465 and -693593, the last two being the ends of the calendar range. For the negative day the fraction is subtracted, since the time of day moves away from zero there.

Rounding needs its own cases. The present value 0.9999999999 is 86399999.99 milliseconds, and the expected answer is 23:59:59.999. That is a good check that the result stays within the day, but a decoder that simply cut the remainder off would give the same answer, so this value alone does not establish rounding. DateUtils.h says that DecodeTime gives the time to the nearest millisecond, and that is what I want to pin down.

The new cases sit a little off a whole millisecond. A moment at 0.4 milliseconds must decode to zero and one at 0.6 to one millisecond, where cutting would give zero for both. At 3599999.6 milliseconds the rounding has to carry through the millisecond, second and minute to give 1:00:00.000. At 86399999.6 there is no later time in the same day, so the expected answer is again 23:59:59.999. I stay clear of exact halves, because the sum with a day number cannot represent them reliably and the header does not say which way they go.

Before the epoch, the check on -1.25 compares the date fully but only the hour of the time, so a result of 6:30 would pass. I compare all four fields. I also add -0.25 beside 0.25. Both have a whole part of zero, so both must decode to 6:00 on 30 December 1899. A decoder that rounded the whole part down would move -0.25 to the previous day, and this small pair makes that mistake easy to read.

The date checks have a related gap. After adding or subtracting 0.99 of a day, the present line asks only for the weekday, which must still be the one in the row. I keep that check and also decode both halves of the same number. For day -36522 the value is -36522.99, which must give the date of day -36522 and the time 23:45:36.000, because 0.99 of a day is 85536 seconds. The refused values get the same treatment: -693594.25 and 2958466.25 are 6:00 on the days just outside the range and must decode as zeros, like the whole numbers beside them.

In the clock test, Now() is decoded into a date that those lines do not go on to compare with the reading. I decode the time as well, encode both halves again and expect the same moment within one millisecond. Except in the last half millisecond of a day, rounding accounts for at most half of that, so the tolerance is comfortable without hiding a wrong field. Both halves come from the single stored reading, so a midnight passing during the test does not affect this comparison.

All the expectations rest on what DateUtils.h states or on the conventions that the present checks already use. The one assumption I still have to confirm is that EncodeTime uses the same message for every refused field, which is probable, since hour 25 already produces it and the text names no particular field. Everything else is stated by the interface or already used by the present checks, so a failure in the new cases would point at the arithmetic and not at the test.

@@ -3,7 +3,8 @@
  * the system clock. A moment is one double: the whole part counts days from 30 December 1899, and
  * the fraction is the time of day, which runs away from zero on both sides of that day. Encoding
  * turns calendar fields into this number and decoding turns it back, so most values are tried both
- * ways. Bad fields are refused, while numbers outside the years 1 to 9999 decode as zeros.
+ * ways, and the times of day are also counted through one whole day, second by second. Bad fields
+ * are refused, while numbers outside the years 1 to 9999 decode as zeros.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -45,7 +46,15 @@
         // -36522, the right day, where rounding down would give the day before.
         EXPECT_EQ(DayOfWeek(c.value), c.dow) << c.y << "-" << c.m << "-" << c.d;
         // The time of day moves away from zero, also before the epoch.
-        EXPECT_EQ(DayOfWeek(c.value < 0 ? c.value - 0.99 : c.value + 0.99), c.dow);
+        const double late = c.value < 0 ? c.value - 0.99 : c.value + 0.99;
+        EXPECT_EQ(DayOfWeek(late), c.dow);
+        // 0.99 of a day is 85536 seconds, or 23:45:36, and the date must stay the same, even at the
+        // two ends of the range.
+        DecodeDate(late, y, m, d);
+        EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.y << "-" << c.m << "-" << c.d;
+        Word h, mi, s, ms;
+        DecodeTime(late, h, mi, s, ms);
+        EXPECT_TRUE(h == 23 && mi == 45 && s == 36 && ms == 0) << h << ":" << mi << ":" << s << "." << ms;
     }
 }
 
@@ -103,9 +112,10 @@
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
         }
     }
-    // The first two lie one day beyond each end of the range. The others have no integer value to
-    // convert to, so the range check must come before any conversion.
-    const double outside[] = {-693594, 2958466, 1e300, std::nan(""), std::numeric_limits<double>::infinity()};
+    // The first two lie one day beyond each end of the range, and the next two are 6:00 on those
+    // days. The others have no integer value to convert to, so the range check must come before any
+    // conversion.
+    const double outside[] = {-693594, 2958466, -693594.25, 2958466.25, 1e300, std::nan(""), std::numeric_limits<double>::infinity()};
     for (double v : outside) {
         // Starting from 1 shows that the zeros are really written.
         Word y = 1, m = 1, d = 1;
@@ -115,10 +125,49 @@
     EXPECT_EQ(DayOfWeek(std::nan("")), 0);
 }
 
+// Each field alone shows its weight in the fraction; the last row is the highest time of a day.
+TEST(Time, KnownTimes) {
+    struct Case { Word h, m, s, ms; double value; };
+    const Case cases[] = {
+        {0, 0, 0, 1, 1.0 / 86400000},
+        {0, 0, 1, 0, 1.0 / 86400},
+        {0, 1, 0, 0, 1.0 / 1440},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.m, c.s, c.ms), c.value);
+        // The -1 is no time of day, so it shows that the result is really stored.
+        TDateTime t = -1;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, t));
+        EXPECT_DOUBLE_EQ(t, c.value);
+    }
+}
+
+// The seconds are counted one by one, as an independent check of the field arithmetic. The
+// millisecond moves on with every second, so each value from 0 to 999 occurs.
+TEST(Time, RoundTripsEverySecondOfTheDay) {
+    Integer count = 0;
+    for (Word h = 0; h < 24; ++h) {
+        for (Word m = 0; m < 60; ++m) {
+            for (Word s = 0; s < 60; ++s, ++count) {
+                const Word ms = static_cast<Word>(count % 1000);
+                const TDateTime fraction = EncodeTime(h, m, s, ms);
+                ASSERT_DOUBLE_EQ(fraction, (count * 1000.0 + ms) / MSecsPerDay) << h << ":" << m << ":" << s;
+                // On the last day of the range a double still resolves about 0.04 milliseconds.
+                for (double day : {0.0, 2958465.0, -693593.0}) {
+                    Word hh, mm, ss, zz;
+                    DecodeTime(day < 0 ? day - fraction : day + fraction, hh, mm, ss, zz);
+                    ASSERT_TRUE(hh == h && mm == m && ss == s && zz == ms) << day << " " << h << ":" << m << ":" << s;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(count, SecsPerDay);
+}
+
 TEST(Time, EncodeDecodeAndNegativeDates) {
-    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
     struct Case { Word h, m, s, ms; };
     const Case cases[] = {{0, 0, 0, 0}, {23, 59, 59, 999}, {13, 7, 45, 321}, {1, 2, 3, 4}};
     for (const auto& c : cases) {
@@ -136,19 +185,53 @@
     DecodeDate(-1.25, y, mo, d);
     DecodeTime(-1.25, h, mi, s, ms);
     EXPECT_TRUE(y == 1899 && mo == 12 && d == 29);
-    EXPECT_EQ(h, 6);
+    EXPECT_TRUE(h == 6 && mi == 0 && s == 0 && ms == 0);
+    // Both of these have the whole part 0, so they are the same moment on the epoch day.
+    for (double v : {-0.25, 0.25}) {
+        DecodeDate(v, y, mo, d);
+        DecodeTime(v, h, mi, s, ms);
+        EXPECT_TRUE(y == 1899 && mo == 12 && d == 30) << v;
+        EXPECT_TRUE(h == 6 && mi == 0 && s == 0 && ms == 0) << v;
+    }
     // This is 86399999.99 milliseconds, which would round to 86400000, a full day; the result has
     // to stop at 999.
     DecodeTime(0.9999999999, h, mi, s, ms);
     EXPECT_TRUE(h == 23 && mi == 59 && s == 59 && ms == 999) << "rounding stays within the day";
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    try {
-        EncodeTime(25, 0, 0, 0);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+}
+
+// The moments are given in milliseconds since midnight, each a little off a whole one.
+TEST(Time, DecodeRoundsToTheNearestMillisecond) {
+    struct Case { double at; Word h, m, s, ms; };
+    const Case cases[] = {
+        {0.4, 0, 0, 0, 0},
+        {0.6, 0, 0, 0, 1},
+        {999.6, 0, 0, 1, 0},
+        {3599999.6, 1, 0, 0, 0},        // carries through every field
+        {43199999.4, 11, 59, 59, 999},  // stays below noon
+        {86399999.6, 23, 59, 59, 999},  // has no next day to carry into
+    };
+    for (const auto& c : cases) {
+        for (double day : {0.0, 45651.0, -36522.0}) {
+            const double fraction = c.at / MSecsPerDay;
+            Word h, m, s, ms;
+            DecodeTime(day < 0 ? day - fraction : day + fraction, h, m, s, ms);
+            EXPECT_TRUE(h == c.h && m == c.m && s == c.s && ms == c.ms) << c.at << " on day " << day;
+        }
+    }
+}
+
+TEST(Time, InvalidArgumentsRaise) {
+    struct Bad { Word h, m, s, ms; };
+    const Bad bad[] = {{24, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {23, 60, 0, 0}, {23, 59, 60, 0}};
+    for (const auto& b : bad) {
+        TDateTime t = 0;
+        EXPECT_FALSE(TryEncodeTime(b.h, b.m, b.s, b.ms, t));
+        try {
+            EncodeTime(b.h, b.m, b.s, b.ms);
+            ADD_FAILURE() << b.h << ":" << b.m << ":" << b.s << "." << b.ms;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
     }
 }
 
@@ -161,6 +244,10 @@
     TDateTime now = Now();
     Word y, m, d;
     DecodeDate(now, y, m, d);
+    Word h, mi, s, ms;
+    DecodeTime(now, h, mi, s, ms);
+    // Put together again, the fields give the same moment, up to the rounding to a millisecond.
+    EXPECT_NEAR(EncodeDate(y, m, d) + EncodeTime(h, mi, s, ms), now, 1.0 / MSecsPerDay);
     // Allow for the date turning between the two readings.
     TDateTime expected = EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
                                     static_cast<Word>(local.tm_mday)) +
